The tip of a toolbar button stays in the status label when the mouse goes from that button straight to the menu bar or out of the window. The tip should disappear once the mouse leaves the window's content area, so that the label describes no button the mouse has left. Other status texts should survive that.

TipSurfaces changes the status text on one kind of event. Its eventFilter returns false for anything but QEvent::MouseMove, so a tip is replaced only when a later move reaches another registered surface. The menu bar is probably not a registered surface, and the desktop outside the window certainly sends this filter no moves. A quick movement from a button upwards can skip the strip around it, and then nothing tells the filter that the tip is out of date.

Qt already reports what is missing. When the mouse goes from a button to the menu bar or out of the window, the widgets it leaves get QEvent::Leave, and m_central is among them as long as the buttons lie inside it, which their use as its surfaces suggests. I react to the Leave of m_central alone and not to that of each button. Moving from a button directly onto a child such as a list deliberately leaves the tip alone, and a Leave on every button would change that. Qt sends m_central no Leave while the mouse only moves between its descendants, so that behaviour stays.

Take a surface added with the tip "T", with the mouse on it and the label reading "T". If the mouse then goes to the menu bar, the present filter returns false for the Leave and the label keeps "T". With the new check, the label's text is found among the values of m_tips and ShowTip gets an empty QString, just as it does for a move over a blank surface. If the label reads "U", which no surface has as its tip, the Leave changes nothing. An empty label is skipped as well, which avoids a needless repaint.

The filter still returns false for the Leave, so m_central handles the event as before. Qt may also send a Leave when a menu or a modal dialog takes the mouse, and the tip then goes too, which is right because the button is no longer under an active pointer. A test should pin down three cases: a Leave sent to the central widget clears a button's tip, the same event keeps a text that is no tip, and a Leave sent to a button alone keeps the tip.

@@ -68,9 +68,24 @@
         m_tips.insert(surface, tip);
     }
 
+    // The widget around all surfaces: a tip goes when the mouse leaves it, for
+    // the menu bar or another window, where no move tells of it.
+    void clearOnLeave(QWidget* area)
+    {
+        area->installEventFilter(this);
+        m_area = area;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Leave && watched == m_area) {
+            // A text that is no surface's tip stays.
+            const QString shown = m_form.StatusLabel->text();
+            if (!shown.isEmpty() && m_tips.values().contains(shown))
+                m_form.ShowTip(QString());
+            return false;
+        }
         if (event->type() != QEvent::MouseMove)
             return false;
         const auto found = m_tips.constFind(watched);
@@ -87,6 +102,7 @@
 private:
     Form1& m_form;
     QHash<const QObject*, QString> m_tips;
+    const QWidget* m_area = nullptr;
 };
 
 // F1 in any window of the program opens the help at that window's context.
@@ -150,6 +166,7 @@
         connect(mnuHelp[i], &QAction::triggered, this, [this, i] { mnuHelp_Click(i); });
 
     auto* tips = new TipSurfaces(*this);
+    tips->clearOnLeave(m_central);
     for (int b = 0; b < 6; ++b)
         tips->add(toolButtons[b][0], QLatin1String(ToolTips[b]));
     QWidget* const blank[] = {m_central, Picture1, Picture1->client(), MotherFrame, Picture3,
